The folder overlap tests claim that a refused condition touches nothing, but they only look at the source tree, so damage elsewhere goes unseen. A condition that runs is only checked for equal source and destination, which also holds if both end up empty. Every run holds a single condition, so nothing shows that a refusal leaves the others of its run alone. Please make the tests cover all of this. They should also check refused pairs the other way round wherever the destination already exists, and check the refusal lines that front ends show.

RunCases is the heart of these tests. It takes a list of from, to and bOverlap, runs each entry as a synchronising condition of its own, and then checks the outcome. For a refused case it compares Contents(kept) with a snapshot taken before the first case. For a case that runs it compares Contents(tc.to) with Contents(tc.from). Both comparisons are narrower than what the file's opening comment promises.

The comment says that a refused condition touches nothing. The kept tree is only the source folder of the test, while the destination of a refused case is often its parent. A synchronising run into that parent could delete a neighbour of the source or leave a stray folder beside it, and the present comparison would still succeed. The fix is to look at everything that the test made, not only at the part the condition reads from.

The case that runs has a different hole. Its only check on the files is that both sides are equal. Suppose a faulty engine empties the source and then synchronises: Contents(tc.to) and Contents(tc.from) are both the empty map, and the check succeeds. The snapshot of kept exists at that point, but the continue statement leaves the iteration before it is used. Comparing kept with before in that branch too closes the hole, because in every list of cases the source of a case that runs is the kept folder, in one spelling or another.

For the refused cases I pass a second folder, root, and take a snapshot of it right before each case. It has to be per case and not once per list, because the cases that run legitimately create destinations below the same root. I keep the kept comparison as well. It is measured from the start of the list, so it also notices damage that builds up over several cases.

Reading the whole root exposes a weakness in Contents. It names each entry with fs::relative, which resolves symlinks first. Take an entry alias that links to a neighbour a. Under the present lines it is stored under the key "a" with the value "/", exactly like the folder itself, so the map is the same whether the link exists or not. With lexically_relative the key is "alias", and I store "-> " followed by the target. A link that is removed, retargeted or replaced by a real folder then changes the map.

That change is safe for the existing comparisons. The iterator builds every path by extending the root it was given, so the root is always a literal prefix and the lexical form gives the plain names below it. This also holds when root is spelled through a link or ends in ".", which is how I pass the temporary folder itself. The iterator does not follow links to folders, so a link back to a parent cannot cause a loop.

Overlap is a symmetric relation, yet each pair is tried only in the order somebody wrote it. I could write every reverse pair by hand, but the lists would nearly double and a forgotten pair would be easy to miss. Deriving the exchanged case from each refused one is shorter and also covers cases added later. WithExchanged returns each case followed by its exchanged form, so the loop body keeps its shape.

The exchange has one limit. Some destinations do not exist yet, and a missing folder used as a source is an error in its own right. How the two errors rank for such a pair is a separate question that these tests do not need to settle, so I exchange only where fs::exists finds the destination. The overload with an error_code keeps a strange path from throwing. A path that goes through ".." below a missing name is not found by the system and is therefore tried in its written order only.

The cases that run are not exchanged. A backup from the new destination back to the source would have nothing left to copy, so it would prove little, and it would write into the very folder that kept protects.

The other real gap is a run with several conditions. The worker runs the conditions of its lists in order and returns 0 only after the last one, so a refusal that returns 0 today should let the following conditions run. A new test pins that down with three conditions and every choice of refused ones among them, eight runs in all. Each run gets a fresh temporary folder, so nothing copied by one run can satisfy the next.

As an example, take the run where only the middle condition is refused, which is the value 2 of nRefuse. Condition 1 names its source's parent as destination, while conditions 0 and 2 name a folder backup beside the source. The expected tree is everything present before the run plus 0/a/backup and 2/a/backup, each with its file, and nothing new below 1. One error and two RUN_END messages are expected. Because the whole tree is compared as one map, a missing copy and a stray file are both caught.

To build such runs I need pieces of RunCases on their own, so filling in a condition and starting the worker become AddCondition and RunConditions. AddCondition hands its local condition straight to state.lists.Add and does not return it, since the lists keep their own copy anyway. RunConditions returns the worker's result, so that the ASSERT_EQ stays in the calling function and ends that function on failure, as it does now.

The log text of a refusal is already checked, but front ends also get their lines from RunRefusals, documented as one per refused condition. ExpectRefusals checks the number of lines and, for each one, the condition's name and kOverlapText. I deliberately do not compare the whole line, because how the two paths are spelled in it is not the business of these tests. A condition that runs must produce no such line.

No existing check goes away: the error counts, the absent phase messages, the missing RUN_END and the log text of a refused case all stay as they are. Each of the four calls of RunCases gains its root, the temporary folder or the drive's mount point. The extra snapshots read a handful of small files, so the cost should be negligible. The drives and the bind mount still have to be available for their tests, and where they are not, those tests skip as before.

@@ -1,5 +1,6 @@
 // Whether a condition's two folders overlap, decided through a whole run: a refused condition
-// touches nothing, one that does not overlap runs. The paths name folders in every way that
+// touches nothing and stops no other condition of its run, one that does not overlap runs and
+// leaves its source as it was. The paths name folders in every way that
 // hides one folder behind another spelling: symlinks, "..", bind mounts and drives that fold
 // letter case.
 
@@ -10,6 +11,7 @@
 #include "engine/Worker.h"
 #include "platform/MessageIds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/mount.h>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Every path below root with a file's contents ("/" for a folder).
+// Every path below root with a file's contents ("/" for a folder, "-> " and the target for a
+// symlink, which is not followed).
 std::map<std::string, std::string> Contents(const std::string& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = fs::relative(it->path(), root).string();
-        out[path] = it->is_directory() ? "/" : ReadFile(it->path());
+        // By spelling: fs::relative would resolve a symlink and name its target instead.
+        std::string& content = out[it->path().lexically_relative(root).string()];
+        if (it->is_symlink()) {
+            content = "-> " + fs::read_symlink(it->path()).string();
+        } else {
+            content = it->is_directory() ? "/" : ReadFile(it->path());
+        }
     }
     return out;
 }
@@ -40,33 +48,72 @@
     RunState state;
     RecordingChannel channel;
 
-    // Runs cases as synchronising conditions, the kind that would remove the source. kept
-    // is the tree that every refused case must leave as it was.
-    void RunCases(const std::vector<Case>& cases, const std::string& kept) {
+    // Adds a synchronising condition to the next run, the kind that would remove the source.
+    void AddCondition(const std::string& name, const std::string& from, const std::string& to) {
+        BackupCondition c;
+        c.strName = name;
+        c.strFrom = from;
+        c.strTo = to;
+        c.bSync = 1;
+        c.bSubFolder = 1;
+        state.lists.Add(c);
+    }
+
+    // Runs the conditions added, in one run; returns the worker's result.
+    unsigned RunConditions() {
+        state.nRunMode = RUN_MODE_NORMAL;
+        state.Start();
+        channel.messages.clear();
+        return BackupThreadProc(state, channel);
+    }
+
+    // The last run refused the conditions of these names, in this order, and no other.
+    void ExpectRefusals(const std::vector<std::string>& names) {
+        const std::vector<std::string> lines = RunRefusals(state.lists);
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(kOverlapText), std::string::npos) << lines[i];
+        }
+    }
+
+    // The cases, each refused one also with its folders exchanged: they overlap either way
+    // round. Only where the destination exists, as a missing source is an error of its own.
+    static std::vector<Case> WithExchanged(const std::vector<Case>& cases) {
+        std::vector<Case> out;
+        for (const Case& tc : cases) {
+            out.push_back(tc);
+            std::error_code ec;
+            if (tc.bOverlap && fs::exists(tc.to, ec)) {
+                out.push_back({tc.to, tc.from, true});
+            }
+        }
+        return out;
+    }
+
+    // Runs each case as a condition of its own. kept is the source's tree, which every case
+    // must leave as it was; a refused one must leave everything below root so.
+    void RunCases(const std::vector<Case>& cases, const std::string& kept,
+                  const std::string& root) {
         const std::map<std::string, std::string> before = Contents(kept);
         ASSERT_FALSE(before.empty());
-        for (const Case& tc : cases) {
+        for (const Case& tc : WithExchanged(cases)) {
             SCOPED_TRACE(tc.from + " -> " + tc.to);
+            const std::map<std::string, std::string> around = Contents(root);
             FreeRunLists(state.lists);
-            BackupCondition c;
-            c.strName = "重なり";
-            c.strFrom = tc.from;
-            c.strTo = tc.to;
-            c.bSync = 1;
-            c.bSubFolder = 1;
-            state.lists.Add(c);
-            state.nRunMode = RUN_MODE_NORMAL;
-            state.Start();
-            channel.messages.clear();
-            ASSERT_EQ(BackupThreadProc(state, channel), 0u);
+            AddCondition("重なり", tc.from, tc.to);
+            ASSERT_EQ(RunConditions(), 0u);
             if (!tc.bOverlap) {
                 EXPECT_EQ(state.nErrorCount, 0);
                 EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 1);
                 EXPECT_EQ(Contents(tc.to), Contents(tc.from));
+                EXPECT_EQ(Contents(kept), before); // not equal by both being emptied
+                ExpectRefusals({});
                 continue;
             }
             EXPECT_EQ(state.nErrorCount, 1);
             EXPECT_EQ(Contents(kept), before);
+            EXPECT_EQ(Contents(root), around);
             EXPECT_EQ(channel.Count(WM_RUN_PROCESS, RUN_PHASE_SYNC), 0);
             EXPECT_EQ(channel.Count(WM_RUN_PROCESS, RUN_PHASE_UPDATE), 0);
             EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0); // refused: not stamped
@@ -75,6 +122,7 @@
                 log.find("重なり - エラー: 1\n  バックアップ元とバックアップ先が重なっています\n"),
                 std::string::npos)
                 << log;
+            ExpectRefusals({"重なり"});
         }
     }
 };
@@ -103,10 +151,45 @@
             {dir / "a/none", dir / "alias/none/backup", true}, // neither made yet
             {dir / "a/src", dir / "a/backup", false},          // beside it, not yet made
             {dir / "a/src", dir / "alias/srcbackup", false},   // a longer name is another folder
+            {dir / "a/src", dir / "a/sr", false},              // and so is a shorter one
         },
-        dir / "a/src");
+        dir / "a/src", dir / ".");
     RunCases({{dir / "Data/src", dir / "data", false}, {dir / "Data/src", dir / "DATA", false}},
-             dir / "Data/src");
+             dir / "Data/src", dir / ".");
+}
+
+// Three conditions in one run, with every choice of refused ones among them.
+TEST_F(FolderOverlapTest, ARefusedConditionStopsNoOtherOfItsRun) {
+    constexpr unsigned kConditions = 3;
+    for (unsigned nRefuse = 0; nRefuse < (1u << kConditions); ++nRefuse) { // a bit for each
+        SCOPED_TRACE("refused, as bits: " + std::to_string(nRefuse));
+        TempDir dir;
+        const std::string top = dir / "runs";
+        FreeRunLists(state.lists);
+        std::vector<std::string> refused;
+        std::map<std::string, std::string> expected;
+        for (unsigned i = 0; i < kConditions; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "条件" + number;
+            const std::string parent = top + "/" + number + "/a";
+            WriteFile(parent + "/src/file", "precious " + number);
+            if (((nRefuse >> i) & 1u) != 0) {
+                AddCondition(name, parent + "/src", parent);
+                refused.push_back(name);
+            } else {
+                AddCondition(name, parent + "/src", parent + "/backup");
+                expected[number + "/a/backup"] = "/";
+                expected[number + "/a/backup/file"] = "precious " + number;
+            }
+        }
+        expected.merge(Contents(top)); // all that is there before the run stays
+        ASSERT_EQ(RunConditions(), 0u);
+        const int nRefused = static_cast<int>(refused.size());
+        EXPECT_EQ(state.nErrorCount, nRefused);
+        EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), static_cast<int>(kConditions) - nRefused);
+        EXPECT_EQ(Contents(top), expected);
+        ExpectRefusals(refused);
+    }
 }
 
 TEST_F(FolderOverlapTest, BindMountsHideNothing) {
@@ -131,7 +214,7 @@
             {dir / "bind/src", dir / "c/backup", false},
             {dir / "bind/src", dir / "a/backup", false},
         },
-        dir / "a/src");
+        dir / "a/src", dir / ".");
 }
 
 // exfat-fuse and fusefat find "data" as "Data" but give each spelling an inode number of its
@@ -175,7 +258,7 @@
             {drive + "/Data/src", drive + "/data/backup", false},
             {drive + "/Data/src", drive + "/backup", false},
         },
-        drive + "/Data/src");
+        drive + "/Data/src", drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FolderOverlapDriveTest,
